At low zoom, a hold or roll whose end lies close below its head is very hard to tell from a plain tap in the edit view. Its end cap falls inside the area that the head's arrow covers, so neither the kind of note nor its length can be read. Such short holds and rolls should carry a sign beside the head that shows how far they reach and that differs between a hold and a roll. It should stay visible even when the end falls on the head's own row. Notes whose cap reaches below the head should look as they do now.

drawBody finishes by drawing the end cap, which is EndCapRows high and centred on endRow, so it spans 12 rows either side of it. The cap is only as wide as the body, BodyHalfWidth to each side, which is 24 pixels. The head is larger: the renderer's arrow sprite is 64 x 64, and drawHead places the mine symbol and the lift and fake marks 32 pixels out from the centre. As long as endRow + 12 is no lower than headRow + 32, the bottom of the cap stays inside the head's cell.

That means any hold or roll of 20 rows or fewer sits behind its head, apart from whatever the transparent parts of the arrow let through. Heads are probably drawn after bodies, which makes this worse, but even in the other order a cap in the middle of an arrow is not a readable length. In an editor this matters, because a short roll and a tap are different notes and the user has to zoom in to find out which one is there.

I want the sign to sit outside the head's cell, so that the note's own arrow cannot cover it in either drawing order. Two narrow rails do this, one against each side of the cell, running from the head's row to the end's row. They show the real length, and their colour separates a hold from a roll. I considered pushing the cap down until it clears the arrow, but then the cap would show an end where there is none, which is worse in a view used for placing notes. Marking the head itself in drawHead does not work either, because drawHead receives only the head's row and has no row for the end.

Take x = 200, headRow = 100 and endRow = 110. At present the cap covers rows 98 to 122 and x 176 to 224, all within the arrow's cell of rows 68 to 132 and x 168 to 232. With the rails, the same call also fills x 165 to 168 and x 232 to 235 over rows 100 to 110. With endRow = 121 the bottom of the cap is at 133, one row past the cell, so no rails are drawn.

When the zoom is so low that the end rounds to the head's row, a rail of the true length would have no rows at all. I therefore give the rails a minimum of 6 rows, so headRow = endRow = 100 fills rows 100 to 106. Below 6 rows the length is slightly overstated, but the important fact there is that the note has an end. If endRow is above headRow there is no length to show, and the rails are skipped.

The rows arrive as int64_t and drawRect takes int, so the rails need the same kind of guard as the cap: they are drawn only if they reach the view widened by Margin. Past that check both values are close to the view and the casts are safe. drawRect fills half-open ranges, so the rails touch the head's cell without entering it.

The threshold depends on the size of the head's cell, which drawHead currently spells as a bare 32 in three calls. I give that size one name, HeadHalfSize, and let the mine, lift and fake pieces go through one small helper that uses it. The coordinates, the cell range 0.0 to 1.0 and the alpha of 255 keep their values, so those pieces are drawn exactly as before. ArrowLayer passes the kind and the rows to drawBody already, so the call there needs no change.

A test should pin the boundary: rails at a length of 20 rows and none at 21, the 6-row minimum at length 0, and different colours for a hold and a roll. One thing still has to be checked by eye: if columns are only 64 pixels apart, a neighbouring arrow on the same row may cover part of a rail, which is why I draw one on both sides.

@@ -19,10 +19,40 @@
 constexpr int FakeMarkPiece = 6;
 constexpr int64_t CellRows = 64;
 constexpr int64_t EndCapRows = 24;
+// Half the side of the square cell a head is drawn in: the arrow, a mine, or a mark over the arrow.
+constexpr int32_t HeadHalfSize = 32;
+// The rails beside the head of a short hold or roll: their width, and the fewest rows they cover.
+constexpr int32_t ShortRailWidth = 3;
+constexpr int64_t ShortRailRows = 6;
 // Bodies are cut this far outside the view, so nothing is drawn for rows no one sees.
 constexpr int64_t Margin = 64;
 // A fake is drawn faded: it gives no score.
 constexpr int FakeAlpha = 150;
+
+// A cell of the sheet over the whole of a head's cell.
+void drawHeadPiece(Renderer& renderer, int piece, int32_t x, int32_t row)
+{
+    renderer.drawNotePiece(piece, x - HeadHalfSize, row - HeadHalfSize, x + HeadHalfSize, row + HeadHalfSize, 0.0, 1.0,
+                           255);
+}
+
+// A hold or roll whose end cap does not reach below its head's cell looks like a tap: a rail on
+// each side of the cell, from the head's row to the end's, shows its length and its kind.
+void drawShortRails(Renderer& renderer, NoteKind kind, int32_t x, int64_t headRow, int64_t endRow)
+{
+    if (endRow < headRow || endRow + EndCapRows / 2 > headRow + HeadHalfSize)
+        return;
+    const int64_t bottom = std::max(endRow, headRow + ShortRailRows);
+    if (headRow >= renderer.height() + Margin || bottom <= -Margin)
+        return;
+    const bool roll = kind == NoteKind::Roll;
+    const int red = roll ? 240 : 90;
+    const int green = roll ? 160 : 220;
+    const int blue = roll ? 60 : 110;
+    for (const int32_t left : {x - HeadHalfSize - ShortRailWidth, x + HeadHalfSize})
+        renderer.drawRect(left, static_cast<int>(headRow), left + ShortRailWidth, static_cast<int>(bottom), 255, red,
+                          green, blue, true);
+}
 
 }  // namespace
 
@@ -45,21 +75,22 @@
         renderer.drawNotePiece(kind == NoteKind::Roll ? RollEndPiece : HoldEndPiece, x - BodyHalfWidth,
                                static_cast<int>(endRow - EndCapRows / 2), x + BodyHalfWidth,
                                static_cast<int>(endRow + EndCapRows / 2), 0.0, double(EndCapRows) / CellRows, 255);
+    drawShortRails(renderer, kind, x, headRow, endRow);
 }
 
 void drawHead(Renderer& renderer, const ChartObject& note, int32_t x, int32_t row, int32_t direction, int32_t colour)
 {
     switch (note.note) {
     case NoteKind::Mine:
-        renderer.drawNotePiece(MinePiece, x - 32, row - 32, x + 32, row + 32, 0.0, 1.0, 255);
+        drawHeadPiece(renderer, MinePiece, x, row);
         break;
     case NoteKind::Lift:
         renderer.drawArrow(x, row, direction, colour, 255);
-        renderer.drawNotePiece(LiftMarkPiece, x - 32, row - 32, x + 32, row + 32, 0.0, 1.0, 255);
+        drawHeadPiece(renderer, LiftMarkPiece, x, row);
         break;
     case NoteKind::Fake:
         renderer.drawArrow(x, row, direction, colour, FakeAlpha);
-        renderer.drawNotePiece(FakeMarkPiece, x - 32, row - 32, x + 32, row + 32, 0.0, 1.0, 255);
+        drawHeadPiece(renderer, FakeMarkPiece, x, row);
         break;
     default:
         renderer.drawArrow(x, row, direction, colour, 255);
